The store settings tests accept a combination as soon as reading it raises no error. Nothing looks at the settings that come out, so a token read as a password, a secret that keeps its line break or a dropped CA file would still pass. An accepted case should state the authentication mode, the user, password or token that applies, whether TLS is on, and the CA file under TLS, and fail when the result differs. Please also cover a plain user and password, a plain token, unencrypted by name, and https with and without a CA file, including with credentials.

The table in this test mixes refused and accepted combinations, and an empty `error` marks the accepted ones. For an accepted case the loop calls `timeseries::store_access`, keeps the result in `access`, and then checks `EXPECT_EQ(c.error, "")`. That check compares the table with itself. It proves that no exception was thrown, and it says nothing about `access`, which the assertion does not use.

The case named "token with CRLF" shows how weak this is. Its file holds `qt1-token\r\nnotas\r\n` and its expected error is empty. Under the present lines the loop compares an empty string with an empty string and passes. It would pass just the same if the result carried `StoreAuth::fixed_pair`, or if the secret still ended in a carriage return. The comment above the neighbouring password case says that the secret is the file's first line, but the case does not check that.

The comment before the loop says that accepted settings go through a real proxy in the fault suite. That probably exercises some of these combinations end to end, but a failure there is far from its cause. The function under test has a plain return value, so the mapping from variables to fields can be pinned here, under the name of the case that broke.

The first decision is how a case states its expectation. `StoreAccess` looks like the natural type, but it holds a `SecretBytes`, which is move-only, and the cases sit in a `std::vector` built from an initializer list, which copies its elements. I therefore add a small copyable struct, `ExpectedAccess`, with the same five fields and the secret as a `std::string`. Its members have defaults, and `Case` gets it as a last member that also has a default, so the refused rows stay as they are.

I could instead move the accepted rows into a test of their own. That would duplicate the scratch files and the loop, and it would separate pairs that read well together, such as a CA file without https next to a CA file with it. Keeping one table means that each row says either which error it expects or which access it expects, and the loop handles both.

The comparison goes into a helper, `expect_access`. It always compares the authentication mode and the `https` flag. The other fields need care, because `StoreAccess` documents each of them for particular modes: `user` is for basic authentication, `secret` is for basic and bearer, and `ca_file` is for https. For the fixed pair, the declaration does not promise whether `user` and `secret` stay empty or hold the program's own pair. Asserting either would pin an implementation detail, so the helper compares each field only where its meaning is documented.

The mode is a scoped enum, and a failed comparison of two such values does not name them. I compare names through a small `auth_name` function, so that a failure reads as "bearer" against "basic". It returns a `std::string_view`, which compares by content, whereas two `const char*` values under `EXPECT_EQ` would compare as pointers. This is also why `<string_view>` joins the includes, and I add `<string>` because the new struct uses it directly.

With this in place, "token with CRLF" expects `StoreAuth::bearer` and the secret `qt1-token`. The helper compares `access.secret.view()` with those nine characters, so a leftover `\r` or the word `notas` fails the case. The password case whose file holds `p4ss:w0rd\nmais\n` expects basic authentication, the user `coletor` and the secret `p4ss:w0rd`. That also shows that a colon is kept in a password.

The table also lacks the simplest accepted inputs. A user with a password file that holds one line, and a token file that holds one line, appear in no accepted row, although both are what an operator would normally write. The scratch files for them already exist as `password` and `token`, so I add both rows beside "nothing: the fixed pair". The token file ends in CRLF, and its expected secret is `qt1token`.

TLS has the larger gap. The rows around the end of the table cover an absent CA file and other refusals, and no accepted row sets `QUESTDB_TLS_CONNECT`. I add `unencrypted` by name, which must leave `https` false, and `https` alone, which must set it and leave `ca_file` empty. An empty `ca_file` is documented as meaning the system's CAs, so that row guards against a default path slipping in. A further row gives `https` with the readable file `ca` and expects that same path back.

TLS and credentials are separate choices, so two more rows combine them: a user and password over `https`, and a token over `https` with a CA file. They would catch code that sets the mode in one branch and loses the TLS fields in another, or the reverse. I don't multiply the table further, because the remaining combinations would repeat the same two choices without a new interaction.

In the loop, `expect_access` runs only when `c.error` is empty. A case that expects an error and is accepted already fails on `EXPECT_EQ(c.error, "")`, and comparing it with a default `ExpectedAccess` would only add misleading failures. The opposite mistake is still caught: if an accepted case throws, the handler matches the message against an empty expected text, and a real message does not match that.

One limit remains with the default on the new member. A future accepted row that forgets its expectation is compared with the fixed pair over plain HTTP. For a row with credentials or `https` that fails at once, which is the useful outcome. To keep the table explicit, I state `StoreAuth::fixed_pair` even in the rows where the default would do.

The new expectations rest on the documented behaviour of `store_access` and `StoreAccess`, so the program itself needs no change. Two comments do need to follow. The file's opening comment should say that an accepted store case also states its access, and the comment before the loop should say that the result is compared here as well as being used in the fault suite. The existing assertions on messages, on the reported variable and on the password's absence from messages keep their place in the handler.

@@ -3,7 +3,8 @@
  * StoreSettingsError, and that settings::Reader::secret_line keeps only the first line of a secret
  * file. Both tests write their input files into a ScratchDir and run a table of cases, each under
  * SCOPED_TRACE so a failure names its case. An empty expected error or secret marks the cases that
- * must be accepted. Messages that end in a library cause are compared through with_library_cause.
+ * must be accepted; an accepted store case also states the access that must come out. Messages that
+ * end in a library cause are compared through with_library_cause.
  */
 #include "timeseries/store_settings.h"
 #include "settings/reader.h"
@@ -12,12 +13,55 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using timeseries::StoreAccess;
+using timeseries::StoreAuth;
 using timeseries::StoreEnvironment;
 using timeseries::StoreSettingsError;
+
+// The access an accepted case must give. StoreAccess itself is move-only, so a table of cases
+// cannot hold one.
+struct ExpectedAccess {
+  StoreAuth auth = StoreAuth::fixed_pair;
+  std::string user = {};   // compared for basic
+  std::string secret = {}; // compared for basic and bearer
+  bool https = false;
+  std::string ca_file = {}; // compared with https; empty: the system's CAs
+};
+
+// The mode by name, so that a failed comparison says which mode came out.
+std::string_view auth_name(StoreAuth auth) {
+  switch (auth) {
+  case StoreAuth::fixed_pair:
+    return "fixed_pair";
+  case StoreAuth::basic:
+    return "basic";
+  case StoreAuth::bearer:
+    return "bearer";
+  }
+  return "unknown";
+}
+
+// Compares the fields that have a meaning in the expected mode; StoreAccess promises nothing about
+// the others.
+void expect_access(const StoreAccess& access, const ExpectedAccess& expected) {
+  EXPECT_EQ(auth_name(access.auth), auth_name(expected.auth));
+  EXPECT_EQ(access.https, expected.https);
+  if (expected.auth == StoreAuth::basic) {
+    EXPECT_EQ(access.user, expected.user);
+  }
+  if (expected.auth != StoreAuth::fixed_pair) {
+    EXPECT_EQ(access.secret.view(), expected.secret);
+  }
+  if (expected.https) {
+    EXPECT_EQ(access.ca_file, expected.ca_file);
+  }
+}
 
 TEST(StoreSettings, CombinationsThatCannotWorkAreRefusedNamingTheVariable) {
   const test_support::ScratchDir scratch;
@@ -34,11 +78,20 @@
     const char* name;
     StoreEnvironment env;
     std::string error; // empty: accepted
+    ExpectedAccess access = {}; // what an accepted case must give
   };
   // The combinations cover both credential pairs, the token replacing them, and the TLS mode with
   // its CA file.
   const std::vector<Case> cases{
-      {"nothing: the fixed pair", {}, ""},
+      {"nothing: the fixed pair", {}, "", {StoreAuth::fixed_pair}},
+      {"user and password",
+       {{"QUESTDB_USER", "coletor"}, {"QUESTDB_PASSWORD_FILE", password}},
+       "",
+       {StoreAuth::basic, "coletor", "p4ss:w0rd"}},
+      {"token alone",
+       {{"QUESTDB_TOKEN_FILE", token}},
+       "",
+       {StoreAuth::bearer, "", "qt1token"}},
       {"user alone",
        {{"QUESTDB_USER", "coletor"}},
        "QUESTDB_PASSWORD_FILE é obrigatória com QUESTDB_USER"},
@@ -70,10 +123,12 @@
       {"password with notes after it",
        {{"QUESTDB_USER", "coletor"},
         {"QUESTDB_PASSWORD_FILE", file("two", "p4ss:w0rd\nmais\n")}},
-       ""},
+       "",
+       {StoreAuth::basic, "coletor", "p4ss:w0rd"}},
       {"token with CRLF",
        {{"QUESTDB_TOKEN_FILE", file("crlf", "qt1-token\r\nnotas\r\n")}},
-       ""},
+       "",
+       {StoreAuth::bearer, "", "qt1-token"}},
       {"password with a control character",
        {{"QUESTDB_USER", "coletor"},
         {"QUESTDB_PASSWORD_FILE", file("tab", "p4ss\tw0rd\n")}},
@@ -88,8 +143,34 @@
       {"CA file absent",
        {{"QUESTDB_TLS_CONNECT", "https"}, {"QUESTDB_TLS_CA_FILE", absent}},
        "QUESTDB_TLS_CA_FILE=\"" + absent + "\": não foi possível ler: <cause>"},
-  };
-  // What is accepted goes through a real proxy in the fault suite.
+      {"unencrypted by name",
+       {{"QUESTDB_TLS_CONNECT", "unencrypted"}},
+       "",
+       {StoreAuth::fixed_pair}},
+      {"https alone: the system's CAs",
+       {{"QUESTDB_TLS_CONNECT", "https"}},
+       "",
+       {StoreAuth::fixed_pair, "", "", true}},
+      {"https with a CA file",
+       {{"QUESTDB_TLS_CONNECT", "https"}, {"QUESTDB_TLS_CA_FILE", ca}},
+       "",
+       {StoreAuth::fixed_pair, "", "", true, ca}},
+      // The credentials and the TLS mode are separate choices: neither may lose the other.
+      {"user and password over https",
+       {{"QUESTDB_USER", "coletor"},
+        {"QUESTDB_PASSWORD_FILE", password},
+        {"QUESTDB_TLS_CONNECT", "https"}},
+       "",
+       {StoreAuth::basic, "coletor", "p4ss:w0rd", true}},
+      {"token over https with a CA file",
+       {{"QUESTDB_TOKEN_FILE", token},
+        {"QUESTDB_TLS_CONNECT", "https"},
+        {"QUESTDB_TLS_CA_FILE", ca}},
+       "",
+       {StoreAuth::bearer, "", "qt1token", true, ca}},
+  };
+  // What is accepted is compared with the access its case states; it also goes through a real proxy
+  // in the fault suite.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
@@ -97,6 +178,9 @@
       // Reaching this line for a case that expects an error fails it, because c.error is not
       // empty.
       EXPECT_EQ(c.error, "") << "accepted";
+      if (c.error.empty()) {
+        expect_access(access, c.access);
+      }
     } catch (const StoreSettingsError& e) {
       EXPECT_THAT(e.what(), test_support::with_library_cause(c.error));
       // The variable the error reports must be the one its message starts with.
